When the sound module refuses a WAV's format, that sound is dropped during loading and stays silent for the rest of the run. The samples have already been read and parsed, and a narrower format might well have been accepted. An 8-bit or multichannel sound refused as stored should be offered to the module again in simpler PCM, down to 16-bit mono, so that it can still be heard. Sounds that the module takes as they are must reach it unchanged, and a sound refused in every form should still be passed over quietly.

For each parsed sound, the loop in `Load` builds one `VeltoSoundFormat` from the file's own rate, channel count and sample size, and calls `module->add` once. If `add` returns false, nothing goes into `m_ids` and the loop moves to the next file. `Play` later finds no id for that path and does nothing, which its comment describes as the case of an add that the module refused.

The module interface says that `add` returns false for a format it cannot play, so a refusal is about the format and says nothing bad about the sound itself. `ParseWave` accepts integer PCM of 8 or 16 bits in one to eight channels, which is a wider range than a sound module has to support. A well-formed six-channel file can therefore pass `IsValid` and still end up silent. The program already holds every sample at that point, so it has what it needs to offer a simpler version.

I want the fallback on this side of the module boundary. The module is built separately and may be older than the program, so a conversion inside the module helps only with a rebuilt module, while a conversion here works with any module of the accepted version. `ParseWave` is also the wrong place, because it cannot know what the module will refuse, and converting there would change sounds that play correctly today.

For the same reason I do not convert every sound up front. Sending everything as 16-bit mono would be shorter code, but it would flatten stereo sounds that the module accepts. The first offer therefore stays exactly what it is now: the same format fields, the same PCM bytes and the same length. Conversion starts only after a refusal, so an accepted sound costs no extra copy in the program.

The order of the fallbacks should lose as little as possible. Widening 8-bit samples to 16 bits keeps every channel and every distinct level, so it comes first, and only for sounds that are not already 16-bit. Mixing to one channel loses the stereo image, so it comes last, and only for sounds with more than one channel. The mono form is 16-bit as well. A sound that is already 16-bit mono has no simpler form here, so one refusal settles it, as it does today.

The sample arithmetic needs care because the two sizes differ in more than width. 8-bit PCM is unsigned with its silence at 128, while 16-bit PCM is signed with its silence at 0. `SampleAt` subtracts 128 and multiplies by 256 for the 8-bit case, so byte 128 becomes 0, byte 0 becomes -32768 and byte 255 becomes 32512. All of these fit in a `qint16`. Scaling without the subtraction would put a large constant offset under the whole sound, which would be heard as clicks at its start and end.

The module takes 16-bit samples as little-endian, so I read them with `qFromLittleEndian` and write them with `qToLittleEndian` instead of casting the buffer to `qint16*`. That keeps the byte order right on any host, and it makes no assumption about the alignment of a `QByteArray`'s data.

For the mix I average all the channels of a frame. A plain sum could overflow the 16-bit range, whereas an average of values within the range stays within it. The price is level: a sound that lives in two of six channels comes out quieter. Weighting channels by speaker position would need the channel layout, which `WaveSound` does not carry. A quieter sound is still better than none. The running sum is an `int`, and eight channels of at most 32768 in magnitude are far below its limit.

Take a 16-bit file with six channels and a frame of 6000, 6000, 0, 0, 0, 0, and a module that accepts at most two channels. Under the present code `add` sees six channels and returns false, the path gets no id, and playing it does nothing. With the fallback the first offer is refused in the same way, the widening step is skipped because the samples are already 16-bit, and the mono offer carries 2000 for that frame. If the module accepts it, the path is registered and plays.

Now take an 8-bit stereo file with a frame of bytes 192 and 64, and a module that accepts only 16-bit samples. Today it is refused once and lost. In the new code the second offer has two channels of 16384 and -16384, so the stereo image survives and no mono version is built. Were that offer refused too, the mono sample would be 0, since the two channels cancel out. That is one more reason to try the widened form before the mix.

The ids must keep their present meaning. The counter `next` advances only when a sound is registered, and every offer of one sound uses the same `next`. Offering again under an id whose previous offer was refused is already what happens today, when the next file follows a refused one, so this puts no new demand on the module. The comment above the counter and the one in `Play` both describe a single `add`, so both need rewording, as does the overview at the top of the source.

The sample rate stays as it is in every form. Resampling needs filtering to sound right and is a separate job, and the interface suggests nothing about which rates a module would prefer. A sound refused for its rate goes through the fallbacks that apply to it and then stays silent, as now. This costs a few extra passes over its samples during the load and does not affect the other sounds.

A test can use a small stub module that records each `add` and refuses chosen formats, since the backend takes the module's path in its constructor. It should check that an accepted sound is offered once with its original bytes, that a refused 8-bit stereo sound arrives next as 16-bit stereo, and that a refused 16-bit sound with several channels arrives next as mono with averaged frames. It should also check that bytes 0, 128 and 255 convert to -32768, 0 and 32512, and that a sound refused in every form leaves no gap in the ids. Such a stub also needs WAV resources in those formats, which the test program probably has to supply itself.

@@ -1,7 +1,8 @@
 /*
  * Loads the sound module library, either on a background thread (Preload) or on the first Play,
  * and registers each WAV resource under :/sounds with the module's player under a small number,
- * then plays them by resource path. m_started makes Load run at most once. WaitForLoad joins the
+ * then plays them by resource path. A sound whose format the module refuses is offered again in
+ * simpler PCM, see AddSound. m_started makes Load run at most once. WaitForLoad joins the
  * loader thread before anything Load fills in is read, so Play, IsConnected and the destructor all
  * wait for it. When any step of Load fails, it returns before setting m_player, and Play then does
  * nothing.
@@ -12,10 +13,12 @@
 #include "platform/soundmodule/soundmodule.h"
 #include "platform/soundwave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <utility>
 
@@ -24,6 +27,66 @@
 namespace {
 
 constexpr char ModuleFile[] = "libveltosound.so";
+// The sample size that a refused sound is converted to.
+constexpr quint16 PlainBits = 16;
+constexpr int PlainBytes = PlainBits / 8;
+
+// One sample on the signed 16-bit scale; index counts single samples, not frames. 8-bit PCM is
+// unsigned with its silence at 128, which becomes 0 here.
+int SampleAt(const WaveSound& sound, qsizetype index)
+{
+    if (sound.bitsPerSample == 8)
+        return (static_cast<uchar>(sound.pcm.constData()[index]) - 128) * 256;
+    return qFromLittleEndian<qint16>(sound.pcm.constData() + index * PlainBytes);
+}
+
+// The same sound in 16-bit samples, with its rate and channels kept.
+WaveSound WithPlainBits(const WaveSound& sound)
+{
+    const qsizetype samples = sound.pcm.size() / (sound.bitsPerSample / 8);
+    WaveSound plain{sound.rate, sound.channels, PlainBits,
+                    QByteArray(samples * PlainBytes, Qt::Uninitialized)};
+    char* out = plain.pcm.data();
+    for (qsizetype i = 0; i < samples; ++i, out += PlainBytes)
+        qToLittleEndian<qint16>(static_cast<qint16>(SampleAt(sound, i)), out);
+    return plain;
+}
+
+// The same sound in one channel of 16-bit samples. Each frame becomes the average of its
+// channels, which cannot leave the 16-bit range as a sum could.
+WaveSound MixedToMono(const WaveSound& sound)
+{
+    const int channels = sound.channels;
+    const qsizetype frames = sound.pcm.size() / (channels * (sound.bitsPerSample / 8));
+    WaveSound mono{sound.rate, 1, PlainBits, QByteArray(frames * PlainBytes, Qt::Uninitialized)};
+    char* out = mono.pcm.data();
+    for (qsizetype frame = 0; frame < frames; ++frame, out += PlainBytes) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel)
+            sum += SampleAt(sound, frame * channels + channel);
+        qToLittleEndian<qint16>(static_cast<qint16>(sum / channels), out);
+    }
+    return mono;
+}
+
+// Hands the sound to the module once, in the format it has.
+bool OfferSound(const VeltoSoundModule* module, void* player, int id, const WaveSound& sound)
+{
+    const VeltoSoundFormat format = {sound.rate, static_cast<uint8_t>(sound.channels),
+                                     static_cast<uint8_t>(sound.bitsPerSample)};
+    return module->add(player, id, &format, sound.pcm.constData(), size_t(sound.pcm.size()));
+}
+
+// Registers the sound under id: as it is, or when the module refuses that, in 16-bit samples,
+// and at last in one channel. False when every form was refused.
+bool AddSound(const VeltoSoundModule* module, void* player, int id, const WaveSound& sound)
+{
+    if (OfferSound(module, player, id, sound))
+        return true;
+    if (sound.bitsPerSample != PlainBits && OfferSound(module, player, id, WithPlainBits(sound)))
+        return true;
+    return sound.channels > 1 && OfferSound(module, player, id, MixedToMono(sound));
+}
 
 } // namespace
 
@@ -63,8 +126,8 @@
     if (!std::exchange(m_started, true))
         Load();
     WaitForLoad();
-    // A path that is not registered (no such file, a WAV that failed to parse, or an add the
-    // module refused) is passed over without a sound.
+    // A path that is not registered (no such file, a WAV that failed to parse, or a sound the
+    // module refused in every form offered) is passed over without a sound.
     const auto id = m_ids.constFind(resourcePath);
     if (m_player && id != m_ids.constEnd())
         m_module->play(m_player, *id);
@@ -99,8 +162,8 @@
     if (!player)
         return;
     const QDir folder(QStringLiteral(":/sounds"));
-    // next only advances when add succeeds, so the registered ids run 0, 1, 2… over the added
-    // files in name order.
+    // next only advances when AddSound succeeds, in whichever form, so the registered ids run
+    // 0, 1, 2… over the added files in name order.
     int next = 0;
     for (const QString& file : folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
         const QString path = folder.filePath(file);
@@ -110,9 +173,7 @@
         const WaveSound sound = ParseWave(wave.readAll());
         if (!sound.IsValid())
             continue;
-        const VeltoSoundFormat format = {sound.rate, static_cast<uint8_t>(sound.channels),
-                                         static_cast<uint8_t>(sound.bitsPerSample)};
-        if (module->add(player, next, &format, sound.pcm.constData(), size_t(sound.pcm.size())))
+        if (AddSound(module, player, next, sound))
             m_ids.insert(path, next++);
     }
     // Set only after every sound is registered, so that a failed open leaves both unset.
